Where a channel has limits, the trend chart draws its bounds as dashed lines and tells them apart by colour only. Warning low and warning high look alike, and the reader has to estimate the limit's value from the axis. Each bound line in view should carry its level, its side and its value as the limits write it, for example "warning high 8.4". The labels must not overlap one another when bounds lie close together, and they must stay inside the plot. Where space is short, the value alone is enough, or no label if even that does not fit.

The constructor makes four plain `QCPItemStraightLine` items for `bounds_`, with a dashed pen in `kWarningColor` for the first two and `kCriticalColor` for the other two. `ShowBounds` then gives each one a height from `shown_.limits`, or hides it. That is all the reader gets: a dashed line whose colour tells the level. Nothing on the plot says whether a line is the low or the high end, and nothing gives its value.

That matters most when only one end of a band is given, or when only one of the two lines lies within the value axis. A single amber line across the plot may be a floor or a ceiling, and the reader has to judge from where the values lie. The number itself has to be read off the y axis ticks, which rarely fall on 8.4 or 6.8.

The data for a proper label is already at hand. `LimitBand` keeps `lowText` and `highText`, the ends as they were written, for exactly the texts that name them. `LevelName` and `SideName` give "warning", "critical", "low" and "high", and the limits code already describes its checks in words like "above warning high 8.4". A label reading "warning high 8.4" therefore uses the same vocabulary.

I see two ways to draw it. One is a separate `QCPItemText` beside each line. The class has no members for four more items, so I would have to look them up by name and keep their visibility and position in step with the lines. The other is a small subclass of `QCPItemStraightLine`, local to this file, that draws its line and then its own label. `bounds_` can hold it unchanged, because it stores base class pointers, and a hidden line takes its label with it.

I choose the subclass, `BoundLine`. It works out the label's position inside `draw`, from `point1->pixelPosition()` and `clipRect()`, so zooming, panning and resizing need no extra handling: whatever repaints the line repaints the label at the right height. It also reads the font from `parentPlot()` at that moment, so there is no stored copy to refresh when the chart's font changes.

Overlap is the main design question. A warning high of 8.4 and a critical high of 8.6 may be only a few pixels apart on an axis that spans a wide range, and two labels at the same end of the plot would then be unreadable. Rather than detect collisions, I give each bound its own quarter of the plot's width: warning low first, then warning high, critical low and critical high. A label is drawn only if it fits its quarter, so two labels cannot share any pixels, however close their lines are.

Vertically, the label of a high bound goes above its line and the label of a low bound goes below, which is the side that is out of limits. If that side has no room before the plot's edge, the label takes the other side. If neither side has room, it is left out. Because the quarters already separate the labels horizontally, moving one across its line cannot push it onto another.

Take a band with a high end of 8.4, `highText` "8.4", and a plot 800 pixels wide whose top is at pixel 20, with the line at pixel 100. Today the chart draws an amber dashed line at 100 and nothing else. With the new class, warning high has the second quarter, from 200 to 400 pixels right of the plot's left edge. If the text is 110 by 16 pixels, its box is 114 pixels wide with the 2 pixel gap on either side, and its top is at 100 - 2 - 16 = 82. It reads "warning high 8.4".

Now move the same line up to pixel 30. Above it the box would start at 12, which is outside the plot, so the label goes below and starts at 32. If the plot is only 400 pixels wide, a quarter is 100 pixels and the 114 pixel box no longer fits. The label then shrinks to "8.4", and the line's colour still tells the level. If even the value is wider than the quarter, only the line remains, as now.

A line outside the value axis needs a check of its own. The base class draws nothing visible there, and a label without its line would mislead, so `draw` returns when the line's pixel position is above or below the plot. I write that comparison so that a height which is not a number also ends in no label.

Legibility over the data needs some care, because the labels may lie on bars. I fill the box with mostly opaque white before drawing the text, so that a bar beneath still shows faintly. The amber of the warning pen is weak as text on white, so the text takes the pen's colour through `darker()`, just as the bars' outlines are derived from their fill.

The texts normally come from a limits file, but `ChannelLimits` is a plain struct, and code can fill in `low` and `high` without their texts. In that case `ShowBounds` formats the number itself with the chart's locale and 15 significant digits, so the label still has a value. When the text is present I use it as it is, even where the locale writes a decimal comma, because the other limits texts keep the written form too.

The values of the lines must not change. `BoundsShown` is what the limits tests read, and both the `setCoords` calls and the visibility stay as they are, so those callers get the same numbers. `ShowBounds` is also called from the code for the other chart kinds, so a chart of that sort that shows these horizontal bounds gets the labels as well. Saved charts probably show them too, since they should be painted from the same items, but that still has to be checked.

A test can render a chart with limits and compare the pixels just above a high line and just below a low one, within the right quarter, against the same chart with the bound out of view or absent. It should also cover a high line close to the top edge, two bounds a pixel or two apart, a plot too narrow for the full text, and a band without texts. The assertions on `BoundsShown` should stay alongside these, since they pin down that the lines themselves have not moved.

@@ -1,8 +1,10 @@
 #include "ui/chart/trend_chart.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
+#include "decoding/channel_limits.h"
 #include "ui/chart/chart_channels.h"
 #include "ui/chart/chart_style.h"
 #include "ui/window/qt_text.h"
@@ -18,6 +20,72 @@
   double getTickStep(const QCPRange& range) override {
     return std::max(1.0, std::floor(QCPAxisTicker::getTickStep(range)));
   }
+};
+
+constexpr double kBoundLabelGap = 2;  // pixels between a bound's line and its label
+// Behind a label: the bars under it still show faintly.
+const QColor kBoundLabelBack(255, 255, 255, 200);
+
+// A bound of the shown channel: a dashed line in its level's colour that
+// says what it is ("warning high 8.4"). Each of the four bounds writes in a
+// quarter of the plot's width of its own, so that the labels never overlap,
+// however close the bounds are.
+class BoundLine : public QCPItemStraightLine {
+ public:
+  BoundLine(QCustomPlot* plot, LimitLevel level, LimitSide side)
+      : QCPItemStraightLine(plot),
+        name_(FromBytes(LevelName(level)) + QLatin1Char(' ') + FromBytes(SideName(side))),
+        high_(side == LimitSide::High),
+        quarter_((level == LimitLevel::Critical ? 2 : 0) + (high_ ? 1 : 0)) {
+    const QColor color = level == LimitLevel::Critical ? kCriticalColor : kWarningColor;
+    setPen(QPen(color, 1, Qt::DashLine));
+  }
+
+  // The bound's value as the label writes it.
+  void SetValue(const QString& value) {
+    value_ = value;
+    full_ = name_ + QLatin1Char(' ') + value;
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QRectF plot(clipRect());
+    const double y = point1->pixelPosition().y();
+    // No label without its line in view.
+    if (value_.isEmpty() || !(y >= plot.top() && y <= plot.bottom())) return;
+
+    painter->setFont(parentPlot()->font());
+    const QFontMetrics metrics = painter->fontMetrics();
+    const auto boxOf = [&metrics](const QString& text) {
+      const QSizeF size(metrics.size(Qt::TextSingleLine, text));
+      return QSizeF(size.width() + 2 * kBoundLabelGap, size.height());
+    };
+    // The value alone where the whole text is too wide, else nothing.
+    const double room = plot.width() / 4;
+    const QString& text = boxOf(full_).width() <= room ? full_ : value_;
+    const QSizeF size = boxOf(text);
+    if (size.width() > room) return;
+
+    // On the side that is out of limits, if the plot has room there.
+    const double aboveTop = y - kBoundLabelGap - size.height();
+    const double belowTop = y + kBoundLabelGap;
+    const bool fitsAbove = aboveTop >= plot.top();
+    const bool fitsBelow = belowTop + size.height() <= plot.bottom();
+    if (!fitsAbove && !fitsBelow) return;
+    const bool above = high_ ? fitsAbove : !fitsBelow;
+    const QRectF box(QPointF(plot.left() + quarter_ * room, above ? aboveTop : belowTop), size);
+    painter->fillRect(box, kBoundLabelBack);
+    painter->setPen(QPen(pen().color().darker()));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
+ private:
+  QString name_;  // "warning high"
+  bool high_;
+  int quarter_;  // of the plot's width, 0 the leftmost
+  QString value_;
+  QString full_;  // the name and the value
 };
 
 }  // namespace
@@ -53,10 +121,11 @@
     const QColor color = i == 0 ? kWarningColor : kCriticalColor;
     marks_[i]->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, 6));
   }
-  // The shown channel's bounds: dashed, in their level's colour.
+  // The shown channel's bounds: dashed, in their level's colour, each with
+  // its name and value. ShowBounds relies on their being BoundLines.
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    bounds_[i] = new QCPItemStraightLine(this);
-    bounds_[i]->setPen(QPen(i < 2 ? kWarningColor : kCriticalColor, 1, Qt::DashLine));
+    bounds_[i] = new BoundLine(this, i < 2 ? LimitLevel::Warning : LimitLevel::Critical,
+                               i % 2 == 0 ? LimitSide::Low : LimitSide::High);
     bounds_[i]->setVisible(false);
   }
   // The marker is a thin widget over the plot: moving it repaints two narrow
@@ -167,14 +236,22 @@
   const std::optional<ChannelLimits>& limits = shown_.limits;
   for (std::size_t i = 0; i < bounds_.size(); ++i) {
     std::optional<double> at;
+    QString value;  // as the limits write it
     if (limits) {
       const std::optional<LimitBand>& band = i < 2 ? limits->warning : limits->critical;
-      if (band) at = i % 2 == 0 ? band->low : band->high;
+      if (band) {
+        const bool low = i % 2 == 0;
+        at = low ? band->low : band->high;
+        value = FromBytes(low ? band->lowText : band->highText);
+      }
     }
     bounds_[i]->setVisible(at.has_value());
     if (at) {
       bounds_[i]->point1->setCoords(0, *at);
       bounds_[i]->point2->setCoords(1, *at);
+      // Limits that come without their texts: the number itself.
+      if (value.isEmpty()) value = locale().toString(*at, 'g', 15);
+      static_cast<BoundLine*>(bounds_[i])->SetValue(value);
     }
   }
 }
